The W/C marking benchmark measures one log size, 1,000,000 QSOs, and ignores ZELB_BENCH_SIZES. A quick check on a small log is impossible, and so is seeing how our pass and SQLite scale. When ZELB_BENCH_SIZES is set, the benchmark should measure both sides at each size it lists, with the size in the benchmark name as now, and compare the two results size by size. If the marks differ, the run should still fail, and the error output should say at which size. With the variable unset or empty, it should measure 1,000,000 QSOs under today's names.

The size of this benchmark is fixed at compile time. `kRecords` is 1000000, and it goes into the log's file name, the check on the file's length, the options for the demo log, the loop that rewrites the codes, and the database name. The two registered names spell the number out a second time, as `wc_marking/1000000/ours` and `wc_marking/1000000/sqlite`. Nothing in that path reads a setting, so a smaller or larger run means changing the source.

The shared benchmark code already has the setting I need. `Sizes()` returns the list in `ZELB_BENCH_SIZES`, or 10k, 100k and 1M when the variable is not set. I want the same variable here rather than a new one, because one environment should steer the benchmark programs alike, just as `ZELB_BENCH_DIR` already does according to the comment at the top.

I can't simply loop over `Sizes()`, though. Its fallback is three sizes, and a plain run of this program today measures only 1,000,000. Anyone who runs it without the variable would suddenly get two more sizes. So `WcSizes` looks at the variable first: if it is missing or empty, the result is `kDefaultRecords` alone, and otherwise `Sizes()` does the parsing. I don't parse the list a second time, so its format stays defined in one place.

The constant is the easy part. The real obstacle is the state that assumes a single size. `Setup` keeps one static `Fixture` holding one log and one database path, and `g_ours` and `g_sqlite` hold one set of marks each. `CompareWhenBothRan` compares those two vectors as soon as both are non-empty.

Suppose the sizes are 10000 and 1000000 and the globals stay. After the first size, both vectors hold the marks for 10,000 QSOs. Then our pass runs over 1,000,000 QSOs and overwrites `g_ours`, while `g_sqlite` still holds the marks of the small log. The larger log very probably marks more places and bands, so the comparison fails and the program exits with 1 although both sides are right. The marks therefore have to belong to the size they were made from.

That gives `SizeFixture`, which holds the open log, the database path and both mark vectors. `SizeSetup` keeps these in a `std::map` keyed by the record count and fills an entry the first time it is asked for. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its `SizeFixture&`. A size that appears twice in the list also finds its existing entry, instead of deleting and reloading a database.

The master file is different, because it doesn't depend on the log size. If each size ran the old `Setup` body, `master.txt` would be copied again over a file that an earlier `MasterTable` still holds open. The copy would probably get a new write time too, and the master cache is tied to that time. I'd rather load it once, so `MasterSetup` owns the table and the code map for the whole run.

Sharing the table is safe for the marks. `WcMarkingOurs` fills `index.marks` with zeros before every pass, with the timer paused, and copies the marks out after the loop. Nothing from one size can leak into the next. The SQLite side never touches the table's marks: it builds its own vector, sized from `count`, and looks places up in the shared map.

Registration has to change as well. The `BENCHMARK` macros run during static initialization, with names written as literals. I could register from a static initializer of my own, but `Sizes()` lives in another source file, and calling it before `main` would depend on whatever statics that file might have. Using the library's `Args` would avoid that, but it appends the argument to the end of the name, which would change today's names. `RegisterBenchmark`, called from `main`, takes a name built at run time and passes the size on as an extra argument.

This means replacing `BENCHMARK_MAIN()` with an explicit `main` that does the library's usual steps: initialize, refuse unrecognized arguments with exit code 1, register, run, and shut down. Filters and output options keep working, since `Initialize` still receives the command line. The unit, the three repetitions and `ReportAggregatesOnly(false)` carry over to both benchmarks.

Without the variable, `WcSizes` gives a single 1000000, the names come out as `wc_marking/1000000/ours` and `wc_marking/1000000/sqlite`, and the files are still `wc_log_1000000.txt` and `wc_1000000.db`. A bench folder kept from an earlier run is therefore still reused: the length check is now `records` times 202 bytes, which is 202,000,000 for this size, exactly as before.

With `ZELB_BENCH_SIZES=10000,1000000`, the present code ignores the value and runs the same two benchmarks. The new code registers four, with `wc_marking/10000/ours` and `wc_marking/10000/sqlite` first. The small log is written to `wc_log_10000.txt`, 2,020,000 bytes long, and its marks are compared only with those from `wc_10000.db`. One consequence is that somebody who already exports the variable for another benchmark now gets those sizes here too, which is the point of the change.

The failure text needs attention for the same reason. At present a mismatch calls `SkipWithError` and then `std::exit(1)` right away. The library only stores that text in the state and reports it once the benchmark function has returned, so the exit most likely swallows it. With several sizes, a bare exit code would not even say where the two sides parted. I print the sentence to stderr with the number of QSOs and keep the exit code of 1.

The built-in check does most of the testing: at every size where both sides run, the marks must be equal or the program fails. What I would pin down by hand is a run with two sizes, which must finish without a false mismatch, a run with the variable unset, and one with it empty, both of which must list just the two present names. A filter that picks only one side should still finish without comparing, because the other side's vector stays empty.

@@ -1,4 +1,5 @@
-// W/C marking over a 1,000,000-QSO log against SQLite computing the same marks. The log is the
+// W/C marking over a log of 1,000,000 QSOs (or of the sizes asked for, see below) against SQLite
+// computing the same marks. The log is the
 // benchmarks' synthetic one with its codes replaced by codes of the real JARL list
 // (data/master/master.txt), some blank, some of no place, and 2 % of the QSOs deleted. SQLite
 // holds the QSOs that count (not deleted), with the code as text and the band bit and the
@@ -9,7 +10,9 @@
 // done for SQLite afterwards, untimed, to check that both give the same marks (the run fails
 // when they do not). Goal: ours <= 1x SQLite.
 //
-// Environment: ZELB_BENCH_DIR (as for zelb_index_bench).
+// Environment: ZELB_BENCH_DIR (as for zelb_index_bench); ZELB_BENCH_SIZES, the log sizes to
+// measure, comma-separated (1,000,000 alone when it is unset or empty). Each size has its own
+// log, database and comparison of marks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 namespace zelb::bench {
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
 constexpr size_t kMasterLine = 70;
 
 std::vector<std::string> MasterCodes() {
@@ -43,15 +47,16 @@
   return codes;
 }
 
-// The demo log's QSOs with codes of the real list; written once into the bench folder.
-std::string EnsureWcLog() {
-  const std::string path = PathOf("wc_log_" + std::to_string(kRecords) + ".txt");
+// The demo log's first `records` QSOs with codes of the real list; written once per size into
+// the bench folder.
+std::string EnsureWcLog(uint32_t records) {
+  const std::string path = PathOf("wc_log_" + std::to_string(records) + ".txt");
   std::error_code error;
-  if (std::filesystem::file_size(path, error) == uint64_t{kRecords} * kRecordBytes && !error) return path;
-  std::string bytes = demo::MakeDemoLog(demo::DemoLogOptions{.records = kRecords, .seed = kLogSeed});
+  if (std::filesystem::file_size(path, error) == uint64_t{records} * kRecordBytes && !error) return path;
+  std::string bytes = demo::MakeDemoLog(demo::DemoLogOptions{.records = records, .seed = kLogSeed});
   const std::vector<std::string> codes = MasterCodes();
   std::mt19937 random(kLogSeed);
-  for (size_t row = 0; row < kRecords; ++row) {
+  for (size_t row = 0; row < records; ++row) {
     char* record = bytes.data() + row * kRecordBytes;
     const auto roll = random() % 100;
     const std::string code = roll < 3 ? "      " : roll < 5 ? "9999  " : codes[random() % codes.size()];
@@ -67,11 +72,19 @@
   return path;
 }
 
-struct Fixture {
+// The master file, loaded once for all sizes: its marks are cleared before each pass.
+struct MasterFixture {
   MasterTable* master = nullptr;
+  WcCodeMap map;
+};
+
+// What belongs to one log size: the log, its SQLite copy, and the marks each side gave for it
+// (empty until that side ran).
+struct SizeFixture {
   LogFile* log = nullptr;
   std::string dbPath;
-  WcCodeMap map;
+  std::vector<WcMarkWord> oursMarks;
+  std::vector<WcMarkWord> sqliteMarks;
 };
 
 bool Check(sqlite3* db, int code, const char* what) {
@@ -105,53 +118,65 @@
   if (!ok) std::exit(1);
 }
 
-Fixture& Setup() {
-  static Fixture fixture = [] {
-    Fixture f;
-    const std::string logPath = EnsureWcLog();
+MasterFixture& MasterSetup() {
+  static MasterFixture fixture = [] {
+    MasterFixture m;
     const std::string masterPath = PathOf("master.txt");
     CopyFile(ZELB_MASTER_FILE, masterPath);
-    f.master = LoadMasterFile(PathFromUtf8(masterPath));
-    f.log = OpenLogFile(PathFromUtf8(logPath));
-    if (f.master == nullptr || f.log == nullptr || ReadWcCodeMap(f.master, &f.map) != 0) {
+    m.master = LoadMasterFile(PathFromUtf8(masterPath));
+    if (m.master == nullptr || ReadWcCodeMap(m.master, &m.map) != 0) {
       PrintMessageBoxes();
       std::exit(1);
     }
-    f.dbPath = PathOf("wc_" + std::to_string(kRecords) + ".db");
-    LoadWcSqlite(logPath, f.dbPath);
-    return f;
+    return m;
   }();
   return fixture;
 }
 
-std::vector<WcMarkWord> g_ours;
-std::vector<WcMarkWord> g_sqlite;
-
-void CompareWhenBothRan(benchmark::State& state) {
-  if (g_ours.empty() || g_sqlite.empty()) return;
-  if (g_ours != g_sqlite) {
-    state.SkipWithError("SQLite and our pass gave different marks");
+// The fixture of one size, made when the first benchmark of that size asks for it.
+SizeFixture& SizeSetup(uint32_t records) {
+  static std::map<uint32_t, SizeFixture> fixtures;
+  const auto [at, isNew] = fixtures.try_emplace(records);
+  SizeFixture& f = at->second;
+  if (!isNew) return f;
+  const std::string logPath = EnsureWcLog(records);
+  f.log = OpenLogFile(PathFromUtf8(logPath));
+  if (f.log == nullptr) {
+    PrintMessageBoxes();
     std::exit(1);
   }
+  f.dbPath = PathOf("wc_" + std::to_string(records) + ".db");
+  LoadWcSqlite(logPath, f.dbPath);
+  return f;
+}
+
+void CompareWhenBothRan(benchmark::State& state, const SizeFixture& f, uint32_t records) {
+  if (f.oursMarks.empty() || f.sqliteMarks.empty()) return;
+  if (f.oursMarks != f.sqliteMarks) {
+    std::fprintf(stderr, "SQLite and our pass gave different marks over %u QSOs\n", records);
+    std::exit(1);
+  }
   size_t marked = 0;
-  for (WcMarkWord word : g_ours) marked += word != 0;
+  for (WcMarkWord word : f.oursMarks) marked += word != 0;
   state.counters["places_marked"] = static_cast<double>(marked);
 }
 
-void WcMarkingOurs(benchmark::State& state) {
-  Fixture& f = Setup();
+void WcMarkingOurs(benchmark::State& state, uint32_t records) {
+  MasterTable* master = MasterSetup().master;
+  SizeFixture& f = SizeSetup(records);
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(f.master->index.marks.begin(), f.master->index.marks.end(), 0);
+    std::fill(master->index.marks.begin(), master->index.marks.end(), 0);
     state.ResumeTiming();
-    if (MarkLogRecords(f.log, f.master) != 0) state.SkipWithError("the pass failed");
-  }
-  g_ours = f.master->index.marks;
-  CompareWhenBothRan(state);
-}
-
-void WcMarkingSqlite(benchmark::State& state) {
-  Fixture& f = Setup();
+    if (MarkLogRecords(f.log, master) != 0) state.SkipWithError("the pass failed");
+  }
+  f.oursMarks = master->index.marks;
+  CompareWhenBothRan(state, f, records);
+}
+
+void WcMarkingSqlite(benchmark::State& state, uint32_t records) {
+  const MasterFixture& m = MasterSetup();
+  SizeFixture& f = SizeSetup(records);
   sqlite3* db = OpenSqlite(f.dbPath);
   struct Group {
     std::string code;
@@ -169,25 +194,46 @@
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  g_sqlite.assign(f.master->count, 0);
+  f.sqliteMarks.assign(m.master->count, 0);
   for (const Group& group : groups) {
-    const WcPlace* place = FindWcPlace(f.map, group.code);
+    const WcPlace* place = FindWcPlace(m.map, group.code);
     if (place == nullptr || group.band == 0) continue;
     const auto bit = static_cast<WcMarkWord>(group.band);
     const WcMarkWord word = group.confirmed != 0 ? bit | (bit << 16) : bit;
-    g_sqlite[static_cast<size_t>(place->line)] |= word;
-    if (place->parent >= 0) g_sqlite[static_cast<size_t>(place->parent)] |= word;
+    f.sqliteMarks[static_cast<size_t>(place->line)] |= word;
+    if (place->parent >= 0) f.sqliteMarks[static_cast<size_t>(place->parent)] |= word;
   }
   state.counters["groups"] = static_cast<double>(groups.size());
-  CompareWhenBothRan(state);
-}
-
-BENCHMARK(WcMarkingOurs)->Name("wc_marking/1000000/ours")->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ReportAggregatesOnly(false);
-BENCHMARK(WcMarkingSqlite)->Name("wc_marking/1000000/sqlite")->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ReportAggregatesOnly(false);
+  CompareWhenBothRan(state, f, records);
+}
+
+// The sizes of $ZELB_BENCH_SIZES; without it the one default size, not the three of Sizes().
+std::vector<uint32_t> WcSizes() {
+  const char* sizes = std::getenv("ZELB_BENCH_SIZES");
+  if (sizes == nullptr || *sizes == '\0') return {kDefaultRecords};
+  return Sizes();
+}
+
+// Both sides of each size, one after the other: wc_marking/<size>/ours and .../sqlite.
+void RegisterWcMarking() {
+  for (const uint32_t records : WcSizes()) {
+    const std::string name = "wc_marking/" + std::to_string(records);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), WcMarkingOurs, records)
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), WcMarkingSqlite, records)
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+  }
+}
 
 }  // namespace
 }  // namespace zelb::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the benchmarks registered once the sizes are known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zelb::bench::RegisterWcMarking();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
